CreateCompatibleDC and CreateCompatibleBitmap ignore the context they are given, so a buffer made for a memory context that draws on a DIB section gets an alpha channel that the section does not have. Drawing through such a buffer can then differ from drawing on the section directly. A bitmap made for a memory context with a DIB section selected should be opaque like the section. The same should hold when the bitmap is made for a fresh memory context that was itself created like such a context. Bitmaps made for the screen, a window or nullptr must stay as they are.

Both creation functions take an HDC and leave the parameter unnamed, so the "compatible" in their names has no effect today. CreateCompatibleBitmap always asks NewBitmapImage for QImage::Format_ARGB32_Premultiplied, and CreateCompatibleDC always returns a plain new entry from MemoryDcs().Add(). For the screen this is right, because there is only one kind of screen bitmap. It stops being right once the context draws on a DIB section, because CreateDIBSection makes its image in QImage::Format_RGB32.

The difference between the two formats is the fourth byte. Gdi.h promises that a DIB section's fourth byte is not drawn and that the bitmap is opaque wherever it is copied. A buffer made for that section carries real alpha instead. Take a buffer pixel that ends up as 0x80800000. In the premultiplied format it is a half-transparent red, and a blending copy lets half of the destination through. In RGB32 the same pixel is read as an opaque 0x800000. A component that buffers its painting can therefore produce something other than what it would produce by painting straight on the section.

The need covers both calls. BufferedPaint.cpp passes its Target to CreateCompatibleDC and to CreateCompatibleBitmap, whereas ParentUnder.cpp passes the new memory context to the bitmap call. In the second pattern the context still holds its one-pixel stock bitmap when the buffer is made, so the selected bitmap says nothing useful about the target. If I looked only at the selection, a context created like a DIB context would lose the format at exactly the moment the buffer is requested.

So I want each memory context to remember the format it was created with, and to use it only while the stock bitmap is selected. Once a real bitmap is selected, that bitmap decides. MemoryDcTable is the natural place for this, since it already owns every live memory context. Its map value becomes a small Entry holding the context and an initialFormat, and Remove moves the dc member out instead of the whole value. The order in Remove stays the same, so a removed context is still destroyed after the lock is released.

A new table method, FormatFor, answers the one question both calls have. It looks the handle up and returns the screen format when the handle is not in the table. That one branch covers nullptr, a window's context and a context that has already been deleted. The lookup compares only the pointer value, so a dead handle is never dereferenced. This matters because the parameter is ignored today, and a caller with a stale handle gets a bitmap without any harm; that should remain so.

One alternative is to call dc->IsMemory() directly in CreateCompatibleBitmap and skip the table. It is shorter, but it reads through whatever pointer the caller passes, which the present code never does. Another is to store the initial format in TDeviceContext itself, but that would widen a class shared by window and printer contexts for a detail that only these two calls use. The table avoids both drawbacks.

For the selected bitmap I read the format from the context's Surface() rather than by looking up its Bitmap() handle. GdiBitmap shares its pixels so that a context keeps drawing on them after the handle is deleted, and AsBitmap would return nullptr for such a handle. The surface still gives the right answer there. Only Format_RGB32 is carried over; any other surface format gives the premultiplied screen format, as now. That keeps the feature to DIB-style bitmaps and avoids passing on some unusual format that the drawing code may not expect.

Two example inputs show the effect. Suppose a section with biWidth 40 and biHeight -20 is selected into a memory context dc. CreateCompatibleBitmap(dc, 40, 20) gives a 40 by 20 image in Format_ARGB32_Premultiplied today and will give one in Format_RGB32. If memory comes from CreateCompatibleDC(dc) and nothing has been selected into it, CreateCompatibleBitmap(memory, 40, 20) also gives the premultiplied format today. It will give Format_RGB32, because memory remembers the format found through dc. With nullptr in place of dc, both calls keep producing the premultiplied format.

The starting contents do not change for either kind. CreateCompatibleBitmap still clears the image with Qt::black, which is opaque black in both formats. The size checks sit in NewBitmapImage and do not depend on the format, and the allocation hook is still asked first, so ScopedGdiFailure counts the calls as before. CreateDIBSection keeps its format too, but takes it from the same constant that FormatFor compares against, so the two cannot drift apart.

Locking needs a little care. FormatFor takes the table's mutex while it reads the entry, so the context cannot be removed from the table halfway through the read. I fetch StockBitmap() before taking the lock, so that no call into the object table happens while the mutex is held. CreateCompatibleDC calls FormatFor and then Add, each of which locks and unlocks on its own, so the mutex is never taken twice at once.

The one visible change for existing callers is a buffer whose target is a DIB section: it no longer stores transparency. Code that deliberately keeps alpha in such a buffer would notice this, though that is probably rare, since the section it is copied to cannot hold alpha either. It is still worth checking how the buffered painting copies its result back. Targets on windows and on the screen are unaffected, as they are not memory contexts.

A test should read the format through AsBitmap(handle)->image. It should cover a context with a section selected, a fresh context created like it, and the same section after DeleteObject while it is still selected. It should also check that selecting an ordinary compatible bitmap into the derived context brings the premultiplied format back, and that restoring the stock bitmap returns to the remembered one. Finally, nullptr and a plain memory context should keep giving Format_ARGB32_Premultiplied.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// The live memory contexts, so that DeleteDC refuses any other context.
+// The pixels of a bitmap like the screen's, and those of a DIB section, which have no alpha:
+// they are opaque wherever they are copied.
+constexpr QImage::Format kScreenFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr QImage::Format kDibFormat = QImage::Format_RGB32;
+
+// The live memory contexts, so that DeleteDC refuses any other context and a bitmap made for
+// one of them can follow what the context draws on.
 class MemoryDcTable {
 public:
-    HDC Add() {
+    // Bitmaps made for the new context have the initial format until a bitmap is selected
+    // into it.
+    HDC Add(QImage::Format initialFormat) {
         auto dc = std::make_unique<TDeviceContext>();
         dc->MakeMemory();
         HDC handle = dc.get();
         const std::lock_guard lock(mutex_);
-        contexts_.emplace(handle, std::move(dc));
+        contexts_.emplace(handle, Entry{std::move(dc), initialFormat});
         return handle;
     }
     bool Remove(HDC handle) {
@@ -31,9 +39,30 @@
         if (found == contexts_.end()) {
             return false;
         }
-        removed = std::move(found->second);
+        removed = std::move(found->second.dc);
         contexts_.erase(found);
         return true;
+    }
+    // The format of a bitmap compatible with a context: for a memory context that of the bitmap
+    // selected into it, or its initial format while it holds the stock bitmap; the screen's for
+    // any other handle, which is only compared and never read through.
+    QImage::Format FormatFor(HDC handle) {
+        const HBITMAP stock = StockBitmap();
+        const std::lock_guard lock(mutex_);
+        const auto found = contexts_.find(handle);
+        if (found == contexts_.end()) {
+            return kScreenFormat;
+        }
+        const Entry& entry = found->second;
+        if (entry.dc->Bitmap() == stock) {
+            return entry.initialFormat;
+        }
+        // Asks the surface, not the handle: a bitmap deleted while selected is still drawn on.
+        const QImage* surface = entry.dc->Surface();
+        if (surface != nullptr && surface->format() == kDibFormat) {
+            return kDibFormat;
+        }
+        return kScreenFormat;
     }
     int Count() {
         const std::lock_guard lock(mutex_);
@@ -41,8 +70,14 @@
     }
 
 private:
+    struct Entry {
+        std::unique_ptr<TDeviceContext> dc;
+        // Taken from the context this one was made like.
+        QImage::Format initialFormat;
+    };
+
     std::mutex mutex_;
-    std::map<HDC, std::unique_ptr<TDeviceContext>> contexts_;
+    std::map<HDC, Entry> contexts_;
 };
 
 MemoryDcTable& MemoryDcs() {
@@ -72,11 +107,14 @@
 
 }  // namespace
 
-HDC CreateCompatibleDC(HDC) {
+HDC CreateCompatibleDC(HDC dc) {
     if (!GdiAllocationAllowed(GdiAllocation::CompatibleDc)) {
         return nullptr;
     }
-    return MemoryDcs().Add();
+    // The new context holds the stock bitmap, which says nothing of dc: the format is kept
+    // beside it, for a bitmap made for the new context instead of for dc.
+    const QImage::Format format = MemoryDcs().FormatFor(dc);
+    return MemoryDcs().Add(format);
 }
 
 bool DeleteDC(HDC dc) {
@@ -87,11 +125,14 @@
     return MemoryDcs().Count();
 }
 
-HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
+HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     if (!GdiAllocationAllowed(GdiAllocation::CompatibleBitmap)) {
         return nullptr;
     }
-    auto image = NewBitmapImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    // For a context on a DIB section the bitmap is opaque as the section is, so that a drawing
+    // buffered in it comes out like one made on the section directly.
+    const QImage::Format format = MemoryDcs().FormatFor(dc);
+    auto image = NewBitmapImage(width, height, format);
     if (image == nullptr) {
         return nullptr;
     }
@@ -114,7 +155,7 @@
     if (height > std::numeric_limits<int>::max()) {
         return nullptr;
     }
-    auto image = NewBitmapImage(info->bmiHeader.biWidth, int(height), QImage::Format_RGB32);
+    auto image = NewBitmapImage(info->bmiHeader.biWidth, int(height), kDibFormat);
     if (image == nullptr) {
         return nullptr;
     }
